Two calendar scenarios can pass although the step they test did nothing. The suspend check ends on the day that was already chosen beforehand, and the Enter check never confirms that the other page was still showing. Both should fail when "show today", the clock jump or Enter has no effect.

In the midnight scenario, the list shows 20 December as a chosen day while the clock stands at 17 December, 00:01. The scenario then runs ActionPokDzis, ignores what Polecenie returns, and jumps the clock to 20 December. The final Widac expects 20 December with "Urlop", which is what the list showed before the command ran. The start and end states are therefore the same, and the check cannot tell a working command from a dead one.

Suppose ActionPokDzis is disabled. Polecenie returns false, the day stays on 20 December, the clock arrives at 20 December, and Widac passes. With the new checks, the false result fails at once, and Widac for 17 December fails too because the list still shows the 20th. I also want the first jump to land on 19 December, a day this scenario does not choose, so only following the clock can bring the list there. From the 17th that is two midnights, which makes the existing comment true; the present jump crosses three. A further jump to the 20th keeps the existing "Urlop" expectation.

The Enter check has the same weakness. After the Left presses it sends Key_Return and expects StronaPrzypomnien, but it does not look at the page in between. If an arrow key switched pages by itself, Enter could do nothing and the expectation would still hold. Checking for StronaAdresow and 16 December just before Enter separates the two effects. The panel's header distinguishes a changed day, which refreshes the list, from a clicked day, which also switches the page. The arrows probably use the first and Enter the second.

Choosing a different day before the suspend would also remove the coincidence, but it would not show that "show today" worked. Both jumps stop before "Urlop" is due at 08:00 on the 20th, so that reminder should not open a pop-up along the way. The expected empty lists for the 17th and 19th follow from the reminders the fixture sets up.

@@ -92,6 +92,9 @@
   Klawisz(Panel().pntKalendarz(), Qt::Key_Left);
   Klawisz(Panel().pntKalendarz(), Qt::Key_Left);
   Klawisz(Panel().pntKalendarz(), Qt::Key_Left);
+  // The arrows move the day and leave the page, so the switch is Enter's.
+  EXPECT_EQ(Okno().BiezacaStrona(), TFormGlowny::StronaAdresow);
+  EXPECT_EQ(Okno().WybranyDzien(), QDate(2026, 12, 16));
   Klawisz(Panel().pntKalendarz(), Qt::Key_Return);
   EXPECT_EQ(Okno().BiezacaStrona(), TFormGlowny::StronaPrzypomnien);
   Widac(QDate(2026, 12, 16), {QStringLiteral("Fryzjer")});
@@ -106,8 +109,16 @@
   CzasDo(ZCzesci(2026, 12, 17, 0, 1));
   Widac(QDate(2026, 12, 20), {QStringLiteral("Urlop")});
 
+  // Back on today before the clock jumps: the list still shows the 20th, and
+  // a jump straight to that day would look right even if nothing moved.
+  EXPECT_TRUE(Polecenie(Okno().ActionPokDzis()));
+  Widac(QDate(2026, 12, 17), {});
+
   // A suspend over two midnights: today again.
-  Polecenie(Okno().ActionPokDzis());
+  Przeskok(ZCzesci(2026, 12, 19, 7, 30));
+  Widac(QDate(2026, 12, 19), {});
+
+  // And over one more, to a day with a reminder.
   Przeskok(ZCzesci(2026, 12, 20, 7, 30));
   Widac(QDate(2026, 12, 20), {QStringLiteral("Urlop")});
 }
